Paint commands applied to a group also act on parts of that group whose paint kind they are not meant for. Toggling the colour mask of a Color group changes the orientation of a Replicate part inside it, and converting a group to a paint kind runs the conversion again on parts that already have that kind. For top-level objects the layer walk already rules this out. Parts at any depth should follow the same paint-kind rule, while matching parts deeper in the tree are still reached. Commands unrelated to paint, and the selection rules, must behave as they do now.

PassesCodeFilter ties each paint code to a paint kind. Recapture needs PaintReplicate, CommandToggleColorMask needs PaintColor, and a conversion is refused for an object that already has the target kind. Its own comment says that only top-level objects are tested. ApplyObjectCommand then loops over firstChild and calls itself for every child with the same code and no test at all. That missing test is the cause of the problem: the group is judged, and everything below it takes the code regardless.

This does real harm because the orientation field is shared between paint kinds. Replicate and Material switch it between 0 and 1, while Color switches it between 0 and 2. Take a group with PaintColor that holds a Replicate child whose orientation is 1. Under the present lines CommandToggleColorMask passes the filter on the group and then reaches the child, where the expression `object->orientation == 0 ? 2 : 0` turns 1 into 0, so the flip is gone. A second toggle gives 2, a value that belongs to Color, and never brings back the 1. With the paint kind tested, the child keeps 1 through both toggles and the group itself goes to 2 and back to 0, if it starts at 0.

Conversions have the same gap in the other direction. A group whose paintKind is 0 passes the test for CommandConvertToColor because 0 differs from PaintColor. A child that is already PaintColor is then converted as well, although the same object at top level would be refused. The conversion probably resets state such as the mask, so the user loses something on a part that needed no change. Under the new rule that child is passed over, while a Material sibling is still converted.

I want one table of codes and paint kinds, used in both places, so the switch becomes MatchesPaintKind and PassesCodeFilter is built on it. One condition does not belong in the shared part: CommandFlipReplicaHorizontal also demands IsObjectSelected. The descent does not test selection today, and a member of a selected group need not count as selected by itself. I therefore keep that demand in PassesCodeFilter, where it applies to top-level objects as before, and the children are asked only about paint.

Simply skipping a child that does not match would be wrong, because its descendants would be lost with it. An inner group may have paintKind 0 and still hold Replicate parts, which CommandRecapture reaches today through the outer group. The new ApplyToChildren therefore calls ApplyObjectCommand for a matching child, and otherwise goes on into that child's own children without applying the code to it. It still reads child->next before the call, since a child may be deleted by a command.

I considered putting the test at the top of ApplyObjectCommand instead. That would also change what a direct call does to the object it is given, and the function is public. model/list_commands.cpp calls it directly with CommandSetHeightFromReadout, which falls under the default and would be unaffected, but I prefer to leave the contract alone: the object handed in takes the code, and only its descendants are tested. Layer walks gain nothing from a second test of the top object, because it has just passed the same one.

Codes that have nothing to do with paint reach the default case and return true, so Move, Scale, Delete and the gathering commands visit every child in the same order as now. The early return when ApplyCode reports a removed object stays in front of the descent, and so does the bounds recomputation. Four comments state the old behaviour, at the head of the file, at the mask toggle, inside PassesCodeFilter and above ApplyObjectCommand, and they have to be corrected with the code.

A test should build a PaintColor group with a Replicate child at orientation 1, toggle the mask and expect the child still at 1 and the group at 2. A second case should nest a Replicate part under an inner group with paintKind 0 inside a Replicate group, and check that the vertical flip changes the part but leaves the inner group's orientation alone. A third should convert a mixed group to Color and expect a masked Color child to keep orientation 2.

@@ -2,7 +2,8 @@
  * Applies an editing command code to a list of layers, one layer or one object tree.
  * ApplyCommandToLayer filters a visible layer's top-level objects by selection and paint kind and
  * passes the rest to ApplyObjectCommand, which runs the code's case in ApplyCode and then descends
- * into the children without filtering again. Geometry cases such as Move then rebuild the derived
+ * into the children. Selection is not tested again there, but a child whose paint kind does not fit
+ * the code is left as it is. Geometry cases such as Move then rebuild the derived
  * shape through RefreshByKind and the 3D faces through ModelAsks. The paint cases read the current
  * colour, material and picture texture, and the centring functions at the end are built on the
  * Move command.
@@ -652,8 +653,8 @@
         ModelAsks.InvalidateImageView();
         return true;
     // The orientation field is shared by the paint kinds: Replicate and Material switch it between
-    // 0 and 1, Color between 0 and 2. PassesCodeFilter matches each code to its paint kind for
-    // top-level objects.
+    // 0 and 1, Color between 0 and 2. MatchesPaintKind keeps each code to its paint kind, for
+    // top-level objects and for the parts below them.
     case CommandToggleColorMask:
         object->orientation = object->orientation == 0 ? 2 : 0;
         ModelAsks.InvalidateImageView();
@@ -741,11 +742,10 @@
     }
 }
 
-// Whether the layer walk hands the object to the processor for this code.
-bool PassesCodeFilter(const DesignObject* object, int32_t code)
-{
-    // Only top-level objects are tested. ApplyObjectCommand hands the code to their children
-    // whatever paint those have.
+// Whether the object's paint kind is one the code is meant for. Codes that are not about paint
+// fit every object. Both the layer walk and the descent into children ask this.
+bool MatchesPaintKind(const DesignObject* object, int32_t code)
+{
     const int32_t paint = object->paintKind;
     switch (code) {
     case CommandRecapture:
@@ -762,14 +762,39 @@
         return paint != PaintReplicate;
     case CommandConvertToMaterial:
         return paint != PaintMaterial;
-    // Needs a selected object even when the walk covers unselected ones, unlike the vertical flip
-    // above.
     case CommandFlipReplicaHorizontal:
-        return paint == PaintReplicate && IsObjectSelected(object);
+        return paint == PaintReplicate;
     case CommandToggleColorMask:
         return paint == PaintColor;
     default:
         return true;
+    }
+}
+
+// Whether the layer walk hands the top-level object to the processor for this code.
+bool PassesCodeFilter(const DesignObject* object, int32_t code)
+{
+    // The horizontal flip needs a selected object even when the walk covers unselected ones,
+    // unlike the vertical flip.
+    if (code == CommandFlipReplicaHorizontal && !IsObjectSelected(object))
+        return false;
+    return MatchesPaintKind(object, code);
+}
+
+// Hands the code to every child it fits. A child it does not fit stays as it is, but its own
+// children are still visited: an inner group without paint may hold parts the code is meant for.
+void ApplyToChildren(DesignObject* parent, uint8_t selectedOnly, int32_t code,
+                     CommandArgument argument)
+{
+    DesignObject* child = parent->firstChild;
+    while (child) {
+        // The child may be deleted by the call below, so its successor is read first.
+        DesignObject* const next = child->next;
+        if (MatchesPaintKind(child, code))
+            ApplyObjectCommand(child, selectedOnly, code, argument);
+        else
+            ApplyToChildren(child, selectedOnly, code, argument);
+        child = next;
     }
 }
 
@@ -885,8 +910,8 @@
     }
 }
 
-// Handles the parent before its children. selectedOnly is only passed down and never tested, so
-// once a group is accepted the code reaches its whole tree.
+// Handles the parent before its children. selectedOnly is only passed down and never tested. The
+// given object takes the code whatever its paint; the parts below it only where the code fits.
 void ApplyObjectCommand(DesignObject* object, uint8_t selectedOnly, int32_t code,
                         CommandArgument argument)
 {
@@ -899,13 +924,7 @@
     // recomputes the bounds once the whole tree is done.
     if (bounds)
         RecomputeObjectBounds(object);
-    DesignObject* child = object->firstChild;
-    while (child) {
-        // The child may be deleted by the call below, so its successor is read first.
-        DesignObject* const next = child->next;
-        ApplyObjectCommand(child, selectedOnly, code, argument);
-        child = next;
-    }
+    ApplyToChildren(object, selectedOnly, code, argument);
 }
 
 void NudgeSelectedPoints(DesignObject* object, float step, int32_t direction)
